When a return code sets several special outcomes at once, the words for its class list them in rule table order, each as a separate "special outcome". In the autonomic style only one of them can give the exit code, and that follows a different priority order, so the text can put the wrong one first. With several special outcomes, name them together, highest exit priority first, each with its autonomic exit code. Classes with one special outcome or none must keep their present words, and the classes themselves must stay as they are.

ClassAction turns a ClassOutcome into a few words. It begins with the verdict, then walks the rule slots and adds a phrase for each bit in flagsSet. A pending restart becomes ", restart pending". Any other flag becomes ", special outcome " or ", notes " with the slot's keyword, depending on IsSpecialOutcome. The exploration report prints this text for the classes it tried, so it is what a packager reads.

The phrases therefore come out in slot order, which is the order of rule evaluation. That order says nothing about which special outcome counts at the end of an autonomic run. kSpecialOutcomes defines a priority order of its own, where the first outcome set gives the exit code. The two orders disagree for several pairs.

Take a job that declares no_downgrade 5 and not_supported_OS 5 and no other rule, with neither flag set so far. Code 5 sets both flags, which are bits 14 and 18 of flagsSet. The present text is "go on, special outcome no_downgrade, special outcome not_supported_OS". A reader naturally takes the first one as the important one and expects exit code 63, but not_supported_OS ranks higher, and its code is 59.

With the new lines the same outcome reads "go on, special outcomes by autonomic exit priority: not_supported_OS (59) before no_downgrade (63)". The word "before" carries the ranking, and the numbers let the reader match the text with an exit code found in a log. Three or more outcomes chain in the same way, each joined to the next with "before".

I keep the wording relative on purpose. An outcome holds only the flags that this step sets anew, so a special outcome set by an earlier step may outrank all of them. Text that promised "the run exits with 59" would then be false. Saying that 59 comes before 63 is true whatever happened earlier, and each number is simply the code that belongs to that outcome.

A class with exactly one special outcome has nothing to rank, so its words must not move. For pkg_missing alone the text is "go on, special outcome pkg_missing" today, and it stays exactly that, because SpecialOutcomeWords returns the singular phrase for a list of one. I do not add the exit code there: it would alter the most common text without settling any ambiguity.

The ranking comes straight from kSpecialOutcomes. SpecialOutcomesByRank walks that array in its own order and keeps the entries whose bit is in flagsSet. A second list of priorities here would be shorter to read, but it could drift away from the one that gives the real exit codes. Sorting the slots by exit code number would be wrong, since the priority does not follow the numbers: 59 comes first, while 17 comes last.

To get from a special outcome to its bit I reuse FlagBit, the function that also assigns the bits in OutcomeOfCode. It returns the first slot that has the flag, so reading a bit and writing it agree by construction. The same slot number also gives the keyword for the text, and the trimming of its trailing blank moves into KeywordShown, because both the ranked phrase and the ", notes " phrase need it.

FlagBit has one soft spot for this use: it returns 0 when no slot has the flag. That would be harmless only by luck for a special outcome added later without a rule, since the outcome would silently be looked up under the wrong bit. All eight special outcomes have a slot today. I therefore check this at compile time with a static_assert over both tables, which costs nothing at run time and fails where the mistake is made.

The position of the phrase matters too. Other flags can stand between two special outcomes in slot order; no_adequate_HW, for instance, lies between no_downgrade and not_supported_OS, and it is a note, not a special outcome. I put the whole group where the first special outcome of the slot walk stands and skip the later ones. The pending restart still comes in front of it, and notes keep their order among themselves, so the only thing that moves is a special outcome joining its group.

For example, suppose code 1 sets delayedReboot, noDowngrade, pkgMissing and notOmitFlags under a continuing verdict. Today that gives "go on, restart pending, special outcome no_downgrade, special outcome pkg_missing, notes not_omit_flags". The new text is "go on, restart pending, special outcomes by autonomic exit priority: pkg_missing (21) before no_downgrade (63), notes not_omit_flags". The pieces around the group are untouched.

I considered carrying the rank in the outcome itself, by numbering the bits after the priority order. That would change what flagsSet means to everyone who reads it, and its documented meaning is the slot number. Ranking only when the words are made leaves the outcomes, their comparison and so the division into classes alone. The branch for a run that ends at once returns before the flags are looked at, so it needs nothing either.

Tests should pin down the full text for a pair whose slot order and priority order differ, such as no_downgrade with not_supported_OS. A second case should hold three special outcomes, and a third a note lying between two of them, to fix where the group stands. One case with a single special outcome guards the unchanged wording. ClassAction takes a plain ClassOutcome, so these cases can set flagsSet directly or go through OutcomeOfCode with rules in place.

Anything that compares the whole text of a class with several special outcomes will notice the new wording, and that is the intended difference. It still has to be checked whether an existing expectation spells out such a combination; the documented example, "go on, special outcome not_supported_OS", has a single one and holds. The comment at the top of the file gains a sentence on the two orders, because the difference between them is easy to miss when reading the slot loop alone.

@@ -5,6 +5,10 @@
  * with an equal outcome. A cut too many does no harm, because ranges that behave alike are joined
  * again, but a missing cut would give codes the outcome of their neighbours. The run is only read,
  * so its flags so far are part of the question.
+ *
+ * ClassAction puts an outcome into words. The bits of an outcome follow the slots, the order of
+ * evaluation, but the autonomic exit code follows the order of kSpecialOutcomes. Several special
+ * outcomes of one class are therefore named together in that second order.
  */
 #include "simulate/code_classes.h"
 
@@ -85,6 +89,22 @@
     return 0;
 }
 
+// True when each special outcome is the flag of some slot.
+constexpr bool EverySpecialOutcomeHasASlot() {
+    for (const SpecialOutcome& special : kSpecialOutcomes) {
+        bool found = false;
+        for (int slot = 0; slot < kRuleSlotCount; ++slot) {
+            if (kRuleSlots[slot].flag == special.flag) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// FlagBit answers 0 for a flag without a slot. A special outcome that got this answer would be
+// looked up under the bit of another rule and drop out of the words unnoticed.
+static_assert(EverySpecialOutcomeHasASlot(), "every special outcome is the flag of a rule slot");
+
 bool IsRestart(std::int32_t verdict) { return verdict == VerdictRestarting || verdict == VerdictRestartSuppressed; }
 
 bool Contains(const CodeClass& codeClass, std::uint32_t code) {
@@ -111,6 +131,37 @@
     } else {
         codeClass->ranges.push_back(range);
     }
+}
+
+// The slot's keyword as the words show it: without the trailing blank of the table.
+std::string KeywordShown(int slot) {
+    std::string keyword = kRuleSlots[slot].keyword;
+    if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    return keyword;
+}
+
+// The special outcomes among the flags set, in the priority order of their autonomic exit codes.
+std::vector<SpecialOutcome> SpecialOutcomesByRank(std::uint32_t flagsSet) {
+    std::vector<SpecialOutcome> ranked;
+    // The table stands in priority order already, so walking it is all the sorting needed.
+    for (const SpecialOutcome& special : kSpecialOutcomes) {
+        if ((flagsSet & (1u << FlagBit(special.flag))) != 0) ranked.push_back(special);
+    }
+    return ranked;
+}
+
+// The words for the special outcomes of a class, of which there is at least one.
+std::string SpecialOutcomeWords(const std::vector<SpecialOutcome>& ranked) {
+    if (ranked.size() == 1) return "special outcome " + KeywordShown(FlagBit(ranked.front().flag));
+    // Only the order among these is told, not the exit code of the run: a special outcome set by
+    // an earlier step may come before them all.
+    std::string words = "special outcomes by autonomic exit priority: ";
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        if (rank > 0) words += " before ";
+        words += KeywordShown(FlagBit(ranked[rank].flag));
+        words += " (" + std::to_string(ranked[rank].autonomicExit.code) + ")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -181,6 +232,7 @@
     case VerdictNoAdequateHw: action = "stop: no adequate hardware"; break;
     default: action = "verdict " + std::to_string(outcome.verdict); break;
     }
+    bool specialNamed = false;
     for (int slot = 0; slot < kRuleSlotCount; ++slot) {
         if ((outcome.flagsSet & (1u << slot)) == 0) continue;
         const RuleSlot& rule = kRuleSlots[slot];
@@ -190,9 +242,14 @@
             action += ", restart pending";
             continue;
         }
-        std::string keyword = rule.keyword;
-        if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
-        action += (IsSpecialOutcome(rule.flag) ? ", special outcome " : ", notes ") + keyword;
+        // The first special outcome in slot order brings the words for all of them, so the later
+        // ones add nothing.
+        if (IsSpecialOutcome(rule.flag)) {
+            if (!specialNamed) action += ", " + SpecialOutcomeWords(SpecialOutcomesByRank(outcome.flagsSet));
+            specialNamed = true;
+            continue;
+        }
+        action += ", notes " + KeywordShown(slot);
     }
     return action;
 }
